A container command cannot pass literal text such as `{x}` to the program it starts. Escaping the braces as `\{x\}`, or quoting part of the block as in `{'x'}`, does not help. The template does not treat either form as a placeholder, but the argument still ends up holding the value of parameter `x`, or empty text if `x` has no value. An escaped call to an unknown function makes the whole command fail. A block that is not a placeholder as written should reach the program as literal text once its quotes are removed. Placeholders written as such should keep rendering as they do now.

The question of which blocks are placeholders is answered twice, on two different texts. `mask_placeholders` asks `is_placeholder` about each block of the raw template and takes out those that qualify. After the split, `unmask` puts them back, and the whole word goes through `render_text`, which looks for blocks again. By then the splitter has removed quotes and backslashes, so a block that was rejected in the raw text can look like a placeholder in the word.

Take `echo \{x\}` with `x` set to `a b`. The first `{` pairs with the only `}`, so the raw block is `{x\}`. Its content `x\` is not an identifier, so nothing is masked. The splitter then drops both backslashes and yields the word `{x}`, which `render_text` turns into `a b`. The author escaped the braces to get `{x}` and gets the parameter value instead. `{'x'}` takes the same route. `\{nosuch(x)\}` becomes `{nosuch(x)}`, and rendering that fails because the function is unknown.

The decision made on the raw template is the right one, because only there can I still see what the author escaped. The word therefore has to carry that decision through to rendering. The simplest idea is to render only the masked blocks and copy everything else, but that loses two things. Literal text would skip the check that `render_text` makes when its last argument is true, so a NUL byte written in the template would no longer be refused. Some placeholders that render today would also stop rendering, because they are never masked.

Those placeholders follow an unmatched brace in an earlier word. In `awk '{' {x}`, the first block found is `{' {x}`. It is not a placeholder, and the scan jumps past its closing brace. Nothing is masked, yet the split gives `{` and `{x}` as separate words, and the second renders correctly today. That has to survive. So when a block is rejected, I also look at each `{` inside it. If the text from there to the same closing brace is a placeholder, I put a single marker in front of that brace and leave the rest of the text in place.

I prefer this mark to masking the inner block because the two braces may end up in the same word. In `"{ {foo(\"a\")} }"` the inner part is literal text, and the splitter must still remove its backslashes. Masking would hide the inner part from the splitter and leave the backslashes in the argument. With only a marker in front, the splitter sees the same quotes and blanks as before. An inner placeholder with unquoted blanks is therefore split exactly as it is now.

After the split, a word becomes a list of pieces that are rendered one by one and joined. Masked blocks go back whole, and so does a block whose opening brace carries the marker. Any other block is cut after each `{` in it. The word `{x}` from `\{x\}` becomes the pieces `{` and `x}`. Neither piece holds a complete block, so both come back as written and the argument is `{x}`. For `awk '{' {x}`, the third word arrives with its marker, stays in one piece and still gives `a b`. All the text still passes through `render_text`, so literal NUL bytes are still refused.

The two uses of the marker must not be confused. A masked block is a marker, digits and a marker, while the new mark is always followed directly by `{`. A masked block can also be followed by a literal brace, as in `{x}{'y'}`, where the closing marker sits right before that `{`. The loop consumes a masked block together with its closing marker, so that brace is correctly seen as unmarked. An empty `{}` is not cut, and an empty word still gives one empty argument.

Tests should pin down `\{x\}` and `{'x'}` giving `{x}`, and an escaped unknown call giving its literal text instead of an error. They should also cover `{x}{'y'}` mixing a value with literal text, `'{' {x}` still rendering its second word, and `"{ {foo(\"a\")} }"` still losing its backslashes. `render_container_command` keeps its signature, so the caller in `container_run.cpp` needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // A control byte that the template does not hold: it marks where a
-// placeholder was taken out while the text is split. Word splitting treats
-// it as an ordinary character.
+// placeholder was taken out, or where one begins, while the text is split.
+// Word splitting treats it as an ordinary character.
 std::optional<char> free_marker(std::string_view text) {
   for (char c = '\x01'; c < '\x20'; ++c) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
@@ -30,7 +30,9 @@
 }
 
 // The template with each placeholder replaced by marker, index, marker;
-// the placeholders themselves go to `blocks`.
+// the placeholders themselves go to `blocks`. One that begins inside
+// another block counts only if the split puts the two braces into different
+// words: it stays in the text, with a marker before its "{".
 std::string mask_placeholders(std::string_view text, char marker,
                               std::vector<std::string>* blocks) {
   std::string out;
@@ -50,6 +52,14 @@
       out.push_back(marker);
       blocks->emplace_back(block);
       copied = close + 1;
+    } else {
+      for (size_t inner = text.find('{', i + 1); inner < close;
+           inner = text.find('{', inner + 1)) {
+        if (!is_placeholder(text.substr(inner, close - inner + 1))) continue;
+        out.append(text.substr(copied, inner - copied));
+        out.push_back(marker);
+        copied = inner;
+      }
     }
     i = close + 1;
   }
@@ -57,20 +67,35 @@
   return out;
 }
 
-std::string unmask(const std::string& word, char marker,
-                   const std::vector<std::string>& blocks) {
-  std::string out;
-  size_t i = 0;
-  while (i < word.size()) {
-    const size_t open = word.find(marker, i);
-    if (open == std::string::npos) break;
-    const size_t close = word.find(marker, open + 1);
-    out.append(word, i, open - i);
-    out.append(blocks.at(std::stoul(word.substr(open + 1, close - open - 1))));
-    i = close + 1;
+// The pieces of `word`, to be rendered one by one, its placeholders put
+// back. A block that is no placeholder in the template is cut after each
+// "{" in it, so that losing its quotes (`{'x'}`) never makes it one.
+std::vector<std::string> unmask(const std::string& word, char marker,
+                                const std::vector<std::string>& blocks) {
+  std::vector<std::string> pieces(1);
+  size_t block_end = 0;  // the "}" of the block last opened
+  bool cut = false;      // whether that block is no placeholder
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool marked = word[i] == marker;
+    if (marked && word[i + 1] != '{') {
+      const size_t close = word.find(marker, i + 1);
+      pieces.back().append(
+          blocks.at(std::stoul(word.substr(i + 1, close - i - 1))));
+      i = close;
+      continue;
+    }
+    if (marked) ++i;
+    pieces.back().push_back(word[i]);
+    if (word[i] != '{') continue;
+    if (i >= block_end) {
+      const size_t close = word.find('}', i);
+      if (close == std::string::npos || close == i + 1) continue;
+      block_end = close;
+      cut = !marked;
+    }
+    if (cut) pieces.emplace_back();
   }
-  if (i < word.size()) out.append(word, i, std::string::npos);
-  return out;
+  return pieces;
 }
 
 }  // namespace
@@ -95,10 +120,14 @@
   std::vector<std::string> argv;
   argv.reserve(words.value().size());
   for (const std::string& word : words.value()) {
-    Result<std::string> rendered =
-        render_text(unmask(word, *marker, blocks), params, std::nullopt, true);
-    if (!rendered) return rendered.error();
-    argv.push_back(std::move(rendered).value());
+    std::string argument;
+    for (const std::string& piece : unmask(word, *marker, blocks)) {
+      Result<std::string> rendered =
+          render_text(piece, params, std::nullopt, true);
+      if (!rendered) return rendered.error();
+      argument.append(rendered.value());
+    }
+    argv.push_back(std::move(argument));
   }
   return argv;
 }
